In the threads mode of mode_alive_probe, eight threads beat the alive table 2000 times each. On every round, each thread also writes its failure count into an array that it shares with the other seven. These writes make the threads contend on the probe's own memory, which slows the loop and takes time away from the alive calls it is meant to stress. The beat loop should touch no shared memory of the probe's own. Keep the same calls, ids, number of rounds and checks, and the same "threads=ok" or "threads=bad" line.

The threads mode switches the debug levels off and then starts eight threads, each working on its own id, id + t. A thread maps the table, registers its id, and then runs 2000 rounds of kiv_sys_update_alive_seq and kiv_sys_isreg_alive_info. The outcome of each round is added straight into bad[t]. The array bad lives on the stack of the starting thread and is captured by reference, so all eight threads write into the same small object for the whole run.

That array is eight ints, or 32 bytes with a 4-byte int, so it sits in one cache line of 64 bytes or straddles two. No two threads use the same element, so there is no data race, but this is plain false sharing. Each write to one element takes the line away from the cores that write the neighbouring elements. The compiler can hardly keep the count in a register either, because the array is reachable from other threads and every round makes two calls into the library. The store happens even when the value added is 0, which is the normal case.

The simplest cure is to keep the count in a local variable and store it in the shared array once, when the thread has finished. I prefer this to padding each element to a cache line, because padding needs a line size written into the test and still leaves a memory write in every round for no benefit. An atomic total would be worse, since all threads would then update the same word. I move the thread's work into a static function that returns its count. Such a function never receives the array, so a later change to the loop cannot easily bring the sharing back.

Take id 100 and thread 3, which works on id 103. At present it writes bad[3] once after registration and once per round, 2001 times in all, and the eight threads together make 16008 such writes when no call fails. With the local count, thread 3 writes bad[3] once at its end, and the eight threads make eight writes in total. The calls on id 103 stay the same: one kiv_sys_isreg_alive_info to map, one registration, then 2000 updates, each paired with a check.

The failure arithmetic has to stay as it is. Take id 163833, where thread 7 gets id 163840, which is the first id that KIV_ALIVE_PID_MAX rules out. Registration is refused and adds 1, each of the 2000 updates returns -1, and kiv_sys_isreg_alive_info gives 0 for a bad id. The count is therefore -1999 today. The new function adds the same values and returns -1999 as well. If the other seven threads succeed, the total is not 0 and the line is still "threads=bad". I split the round into two statements, which also fixes the order as update first, then check; in the single sum, that order is left to the compiler.

The threads themselves sit in a std::vector that grows while they are being started, so it may reallocate between two starts. The number of threads is fixed, so a plain array of std::thread does the job without that work, and the threads can start a little closer together. It also makes the cast on the index in the join loop unnecessary, and the include of vector can go with it. The counts 8 and 2000 get names, because the thread count now has to agree across two arrays and two loops.

Reading the results stays safe. Each thread stores its count before it ends, and the starting thread reads bad[t] only after joining thread t. The thread with t equal to 6 is still the one that maps as master, and its clear may still wipe entries of the others, so the rule that only the results of the calls count moves along with the loop.

The gain has a limit. The sequence bytes of eight consecutive ids are adjacent in alive_seq, so the beats themselves probably still contend for a cache line. That contention belongs to the table and is worth exercising, whereas the contention on bad comes only from the probe. What a test should pin down is already the printed line: "threads=ok" for an ordinary id. I would not add a time limit, because it would depend on the machine and its load.

@@ -6,7 +6,6 @@
 
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "kiv_dbg.h"
 #include "kiv_sys_alive.h"
@@ -16,6 +15,26 @@
   if (write(3, "r", 1) != 1) return 1;
   close(3);
   for (;;) pause();
+}
+
+constexpr int kAliveThreads = 8;
+constexpr int kAliveBeats = 2000;
+
+// Thread t of the threads mode, on its own id: maps, registers, beats. Returns 0 when every call
+// did as it should. The tally is a local: written to shared memory on every beat, it would pass a
+// cache line between the threads and slow the calls under test.
+static int alive_thread_tally(int t, int id) {
+  int bad = 0;
+  // Half map through isreg, as a heartbeat does on first use.
+  if (t % 2 == 1) (void)kiv_sys_isreg_alive_info(id);
+  if (t % 2 == 0 && kiv_sys_init_alive_info(t == 6) != 0) ++bad;
+  if (kiv_sys_reg_alive_info(id) != 0) ++bad;
+  // The master's clear may wipe others' entries: only the calls' results count.
+  for (int i = 0; i < kAliveBeats; ++i) {
+    bad += kiv_sys_update_alive_seq(id);
+    if (kiv_sys_isreg_alive_info(id) < 0) ++bad;
+  }
+  return bad;
 }
 
 // The alive table from a fresh process, debug levels on, one "step=result" line per call:
@@ -45,21 +64,15 @@
     printf("kept=%d\n", kiv_sys_isreg_alive_info(id));
   } else if (mode == "threads") {
     for (int i = 0; i < KIV_DBG_LEVELS; ++i) g_kiv_dbg_level[i] = KIV_DBG_OFF;
-    int bad[8] = {};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([t, id, &bad] {
-        // Half map through isreg, as a heartbeat does on first use.
-        if (t % 2 == 1) (void)kiv_sys_isreg_alive_info(id + t);
-        if (t % 2 == 0 && kiv_sys_init_alive_info(t == 6) != 0) ++bad[t];
-        bad[t] += kiv_sys_reg_alive_info(id + t) != 0;
-        // The master's clear may wipe others' entries: only the calls' results count.
-        for (int i = 0; i < 2000; ++i) bad[t] += kiv_sys_update_alive_seq(id + t) + (kiv_sys_isreg_alive_info(id + t) < 0);
-      });
+    // Each slot is written once, at its thread's end, and read after the join.
+    int bad[kAliveThreads] = {};
+    std::thread threads[kAliveThreads];
+    for (int t = 0; t < kAliveThreads; ++t) {
+      threads[t] = std::thread([t, id, &bad] { bad[t] = alive_thread_tally(t, id + t); });
     }
     int total = 0;
-    for (int t = 0; t < 8; ++t) {
-      threads[static_cast<size_t>(t)].join();
+    for (int t = 0; t < kAliveThreads; ++t) {
+      threads[t].join();
       total += bad[t];
     }
     printf("threads=%s\n", total == 0 ? "ok" : "bad");
